The constant parameter table is written by hand, and nothing checks it before an instance copies it. A row without the descriptor its kind needs, a bit-mask row whose entry index is past the end of its list, or a repeated id shows up only later, as a crash or as a parameter that does not respond. Setting the environment variable SYNTH_CHECK_PARAMETER_TABLES should have the device parameter rows checked before they are copied. Each faulty row should be named on standard error with one reason, followed by a summary line. Without the variable, allocation should stay silent and work as today.

parameterLib_AllocateAndInitParameters starts by counting the rows of c_Parameters and allocating the working table from that count. It trusts the constant table completely: no step at its start asks whether a row makes sense. The table is maintained by hand, and a row's kind decides which struct its void* descriptor must point to, so the compiler cannot catch a mismatch between the two.

The mistakes worth catching are the ones that surface far from their cause. A kind whose descriptor gets copied needs one to copy, so a null pointer there probably crashes the constructor. A descriptor on a kind that is never copied probably ends up in a delete[] on constant memory when the tables are freed, which still has to be checked against the deallocation code. A bit-mask row can name an entry that its list does not have. A repeated id is quieter still: a lookup that takes the first match never reaches the second row.

Take a bit-mask row whose list holds two entries and the end row, with entryIndex set to 2. parameterLib_GetNumberOfNRPN gives 3, because it counts the end row, so the copy has three elements and index 2 lands on the terminator. At present nothing is said, and a mask written there would go into the value of the end row. With the check, listHasEntry compares 2 with 3 - 1, answers false, and the row is reported as naming a mask entry that its list does not have. An entryIndex of 1 passes. A null list counts as 0, so I test for that before subtracting; otherwise the unsigned subtraction would wrap and accept almost any index.

As a second example, suppose rows 5 and 9 carry the same id and are otherwise sound. Now the table is copied without a word. With the variable set, row 9 is reported as having the id of an earlier row, while row 5 is not, since it is the one a first-match lookup returns. The summary then counts one row at fault.

I considered assertions in debug builds instead. They would stop at the first bad row, take the host process down with them, and be absent from a release build, which is where somebody may be trying out a changed table. An environment variable works in any build and costs one getenv call per allocation when it is not set. The repeated-id search compares each row with all earlier ones, which is quadratic, but it only runs on request. I do not repair or skip faulty rows either: the table is what needs correcting, and dropping a row would hide that.

The position of the call matters. It has to come before the working table is built, because a missing descriptor may crash the copying itself, and the report must already be out by then. Standard error is normally unbuffered, so the lines should survive such a crash. For the same reason rowFault looks at the descriptor before it reads anything through it. The repeated id comes last, as the least dangerous fault, so a row with several faults shows the one most likely to crash, and the next run shows what remains.

The check reads only constant data and changes no state, so the allocation that follows is the same whether or not the variable is set. It runs for every instance, so a host that loads three instances prints the report three times. I accept that for a diagnostic, and it lets a test set the variable and construct a fresh object without depending on what ran earlier in the process. The variable counts as set whatever its value, including an empty one. Editor and host rows are not covered; they hold no descriptors, so these faults mostly do not apply to them.

A test should set the variable, construct a SynthCommons, capture standard error and expect the summary line to report 0 at fault. Whether the present table passes still has to be checked by running it. A second test should leave the variable unset and expect no report. The faulty cases are harder to reach, because the check reads c_Parameters directly, so they are best tried once by temporarily spoiling a row.

@@ -3,6 +3,8 @@
 #include "../core/SynthCommons.h"
 #include "ParameterTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -63,6 +65,13 @@
     return copy;
 }
 
+// The end row is no entry: a list counted as 3 has entries 0 and 1. A null list has none.
+bool listHasEntry(const t_TypeStruct_MidiNRPN* list, unsigned index)
+{
+    const unsigned count = SynthCommons::parameterLib_GetNumberOfNRPN(list);
+    return count != 0 && index < count - 1;
+}
+
 // Counts the PARAM_END row too, so 3 rows before the end give 4 and the copy keeps the terminator
 // that every scan stops at.
 unsigned rowCount(const t_Parameter* table)
@@ -107,10 +116,54 @@
     }
     return -1;
 }
+
+// The first fault found in a constant row, or null. The descriptor is looked at before anything is
+// read through it.
+const char* rowFault(unsigned row)
+{
+    const t_Parameter& parameter = c_Parameters[row];
+    const bool copied = descriptorSize(parameter.kind) != 0;
+    if (copied && !parameter.descriptor)
+        return "lacks the descriptor that its kind needs";
+    if (!copied && parameter.descriptor)
+        return "has a descriptor that its kind does not take";
+    if (parameter.kind == ParamType_NRPNBitMask &&
+        !listHasEntry(constantMask(row)->list, constantMask(row)->entryIndex))
+        return "names a mask entry that its list does not have";
+    if (parameter.kind == ParamType_MultiNRPN &&
+        !listHasEntry(static_cast<const t_TypeStruct_MultiNRPN*>(parameter.descriptor)->list, 0))
+        return "has a list without entries";
+    for (unsigned earlier = 0; earlier < row; ++earlier)
+        if (c_Parameters[earlier].id == parameter.id)
+            return "has the id of an earlier row";
+    return nullptr;
+}
+
+// For whoever changes the tables: with SYNTH_CHECK_PARAMETER_TABLES set, to any value, the faulty
+// rows are named on standard error.
+void checkConstantRowsIfAsked()
+{
+    if (!std::getenv("SYNTH_CHECK_PARAMETER_TABLES"))
+        return;
+    const unsigned rows = rowCount(c_Parameters) - 1;
+    unsigned faults = 0;
+    for (unsigned row = 0; row < rows; ++row)
+    {
+        const char* fault = rowFault(row);
+        if (!fault)
+            continue;
+        ++faults;
+        std::fprintf(stderr, "parameter row %u (id %u) %s\n", row,
+                     static_cast<unsigned>(c_Parameters[row].id), fault);
+    }
+    std::fprintf(stderr, "%u parameter rows checked, %u at fault\n", rows, faults);
+}
 } // namespace
 
 void SynthCommons::parameterLib_AllocateAndInitParameters()
 {
+    // Comes first, because a faulty row may crash the copying below.
+    checkConstantRowsIfAsked();
     const unsigned rows = rowCount(c_Parameters);
     // Set before the loop, since parameterLib_GetNRPNBitMaskGlobalData returns null while
     // parameters is null.
